The product tests leave gaps in behaviour that the checkout and back office rely on. They have no case for the look-up by reference, the in-stock filter, a capture into the price check or into an open registration screen, or a capture with an unknown Tag. The keyword pattern, price column titles, combo item text and repeated codes, margin from a price, margins and discounts that do not apply, longer scale labels, other NCM lengths and typed dates are also unchecked. Please cover these cases so that a regression shows up, keeping the existing checks as they are.

The case table of the look-up test ends with rows for ProNome, ProCodBarras and ProCodigo. PesquisaProdutos.h also declares ProReferencia as a criterion, which matches the start of the reference, and the table has no row for it. If that criterion broke, none of those cases would fail. I start there, because the loop already runs a table of criterion, situation, text and expected codes, so the missing criterion fits in as data.

A reference search needs products with references, and the INSERT for product 103 next to the place I extend does not fill REFERENCIA_PRO. I give the seeded products references in SetUp with short updates placed after that INSERT. Product 100 gets ZX-100 and product 103 gets ZX-103. Product 101 gets A-ZX-101, which contains the same prefix further in.

That third value makes the case sharp. Searching ZX- among active products must give 100. A search that matched anywhere in the reference would give 100 and 101, and the comparison would fail. Among inactive products the same text must give 103, and ZX-10 with ProTodos must give 100 and 103. I also add a ProNome search for LINGUICA among inactive products, so that the name criterion meets that situation too.

The in-stock filter is the next gap. FiltroProdutos has somenteComEstoque, which is false by default, so a test that does not set it says nothing about the filter. On the screen the value probably comes from the company's settings, and I would have to check which column holds it. I therefore ask PesquisaProdutos directly, which avoids guessing a column name and tests the rule itself.

The stock test uses three products. Product 100 gets a stock row with 5, product 101 one with 0, and product 102 no row at all. Each search runs first without the filter and must find its product, and then with the filter. With it, AGULHINHA must still return 100, while TIPO and O'BRIEN must return nothing. The first run matters, because otherwise an empty result could come from a text that matches nothing.

PadraoPalavrasChave is worth a check of its own, since a wrong escape there turns a typed character into a wildcard. The text "arroz tipo" must become %ARROZ%TIPO%, and "50%" must become %50\%%, where the backslash keeps the typed percent sign literal. An underscore and a backslash get the same treatment. Beside them I check TituloColunaPreco: PRECO_PRAZO_PRO gives "VR. VP", and a text that names no price column gives an empty title.

For the capture, UConsProd.h says that the caller sets Tag and Chamador and that the result goes into the calling screen for most Tag values. I use the real screens as callers instead of a stand-in widget, because how the capture reaches the fields is the look-up's own business. With Tag 7, TfrmConsultaPreco must receive 100 in edtCodPro and 7890000001001 in EdtCodBarra. Capturado() must still hold code 0, because it belongs to the sale's capture.

I leave edtValor out of that check. The header says the price check receives it, but not which price column it comes from, and the value probably depends on the price settings. A check there would rest on a guess. Tag 9 loads an inactive product into an open registration screen, and its name and its cleared CheckAtivo show that the right product arrived.

The unknown Tag needs a visible look-up, because the promise is that it stays open. I show the screen before searching, use Tag 99 with a price check as Chamador, and then expect the look-up to be visible, Capturado() to hold 0 and the caller's bar code field to be empty. Without the show() call the visibility check would fail regardless of what the capture does.

The combo test ends with one reading of CodigoItemCombo, where "Conta 1 [007]x" gives 7. I add the opposite direction, ItemCombo, with its trimming, its padding and the two-digit width used for product types. An item without a bracketed code gives -1 from CodigoItemCombo, while CodigoCombo turns the same situation into 0, so both values are pinned. When two items carry code 3, PosicionaCombo must choose the later one, and with three items that is index 2.

In the price rules I append after the NCM checks and reuse custo at 60 and margem at 40. MargemPeloPreco is the inverse of PrecoPelaMargem, so a price of 100 gives a margin of 40 over the sale price, and a price of 84 gives 40 over the cost. These numbers divide exactly, so the result does not hang on how intermediate values are rounded. A zero cost or a zero price must give no margin.

The limits of the other rules belong in the same place. A margin of 100 over the cost is valid and gives 120, while a zero margin gives no price in either mode. A discount of 0 or -5 leaves the price of 20 as it is. The fourteen-digit text 20077001234567 is kept whole by ChaveConsultaPreco in the present check, but ChaveAlteracaoPreco accepts labels of 13 or more characters and must return 0077. That difference is easy to lose if someone merges the two functions, so I want it written down. For NcmAceito, an empty text and eight digits are accepted, and nine are not.

DataDigitada gets a small test at the end. It must read 31/12/2026 and the leap day 29/02/2028, and it must give an invalid date for an empty text, a blank mask, 31/02/2026 and an incomplete date. The blank mask is the likeliest of these in daily use, since an untouched date field contains just its separators.

I considered one new test holding all these checks, but a failure there would be harder to place. Cases that extend an existing subject therefore go into the existing test, and only the stock filter, the pattern and titles, the capture by Tag and the typed date get tests of their own. The expectations follow the declared contracts and the seeded values, so the program itself needs no change. What still has to be confirmed by a run is that the references added in SetUp do not disturb the other tests, and I expect they do not, because the checks there do not compare that column.

@@ -66,6 +66,11 @@
         // after its leading 2.
         Executa(QStringLiteral("INSERT INTO PRODUTO (COD_PRO, CODIGO_BARRA_PRO, NOME_PRO, DESC_CUPOM, VALOR_PRO, "
                                "ATIVO_PRO) VALUES (103, '0077', 'LINGUICA TOSCANA KG', 'LINGUICA', 22.5, 'N')"));
+        // References for the search by their start. Product 101 holds ZX- too, but further in, so
+        // a search that looked anywhere in the reference would return it as well.
+        Executa(QStringLiteral("UPDATE PRODUTO SET REFERENCIA_PRO = 'ZX-100' WHERE COD_PRO = 100"));
+        Executa(QStringLiteral("UPDATE PRODUTO SET REFERENCIA_PRO = 'A-ZX-101' WHERE COD_PRO = 101"));
+        Executa(QStringLiteral("UPDATE PRODUTO SET REFERENCIA_PRO = 'ZX-103' WHERE COD_PRO = 103"));
     }
 
     // Reads only the rows loaded so far, so a result longer than one page needs LeProximaPagina
@@ -105,6 +110,10 @@
         {ProNome, ProAtivos, "ARROZ' OR ''='", {}},
         {ProCodBarras, ProTodos, "0077", {103}},
         {ProCodigo, ProTodos, "102", {102}},
+        {ProNome, ProDesativados, "LINGUICA", {103}},
+        {ProReferencia, ProAtivos, "ZX-", {100}},               // the start only: not 101
+        {ProReferencia, ProDesativados, "ZX-", {103}},
+        {ProReferencia, ProTodos, "ZX-10", {100, 103}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -146,6 +155,56 @@
     EXPECT_TRUE(p.UsaIndicePalavras());
     // Covers the whole test: none of the odd texts above may have raised a warning.
     EXPECT_TRUE(prompt.textos(PromptKind::Aviso).isEmpty()) << prompt.textos(PromptKind::Aviso).join('|').toStdString();
+}
+
+TEST_F(Produtos, FiltroDeEstoqueDeixaDeForaSaldoZeroESemSaldo)
+{
+    // Product 100 is in stock, 101 has a row with nothing left and 102 has no row at all.
+    Executa(QStringLiteral("INSERT INTO ESTOQUE (COD_PRO, CODIGO_LOCAL_ESTOQUE, COD_EMP, ESTOQUE) VALUES (100, 1, 1, 5)"));
+    Executa(QStringLiteral("INSERT INTO ESTOQUE (COD_PRO, CODIGO_LOCAL_ESTOQUE, COD_EMP, ESTOQUE) VALUES (101, 1, 1, 0)"));
+    struct Caso {
+        int criterio;
+        const char *texto;
+        int codigo;
+        bool temEstoque;
+    };
+    const Caso casos[] = {
+        {ProPalavraChave, "AGULHINHA", 100, true},
+        {ProNome, "TIPO", 101, false},
+        {ProPalavraChave, "O'BRIEN", 102, false},
+    };
+    // The rule is asked directly, so the company's own setting plays no part.
+    PesquisaProdutos p(&dm->IBDatabase, &dm->IBTransaction);
+    auto codigos = [&p](const FiltroProdutos &filtro) {
+        p.Prepara(filtro);
+        const pdv::db::ResultSetPtr linhas = p.Le(1, 50);
+        const int col = linhas->indexOf(QStringLiteral("COD_PRO"));
+        QList<int> r;
+        for (const auto &linha : linhas->rows)
+            r << linha.at(size_t(col)).asInteger();
+        return r;
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        FiltroProdutos filtro;
+        filtro.criterio = c.criterio;
+        filtro.texto = QLatin1String(c.texto);
+        // Found without the filter, so an empty list below can only come from the stock.
+        EXPECT_EQ(codigos(filtro), QList<int>({c.codigo}));
+        filtro.somenteComEstoque = true;
+        EXPECT_EQ(codigos(filtro), c.temEstoque ? QList<int>({c.codigo}) : QList<int>());
+    }
+}
+
+TEST_F(Produtos, PadraoDasPalavrasChaveETituloDaColunaDePreco)
+{
+    EXPECT_EQ(PadraoPalavrasChave(QStringLiteral("arroz tipo")), QStringLiteral("%ARROZ%TIPO%"));
+    // The characters special to LIKE are escaped, the percent signs around the text are not.
+    EXPECT_EQ(PadraoPalavrasChave(QStringLiteral("50%")), QStringLiteral("%50\\%%"));
+    EXPECT_EQ(PadraoPalavrasChave(QStringLiteral("A_B")), QStringLiteral("%A\\_B%"));
+    EXPECT_EQ(PadraoPalavrasChave(QStringLiteral("A\\B")), QStringLiteral("%A\\\\B%"));
+    EXPECT_EQ(TituloColunaPreco(QStringLiteral("PRECO_PRAZO_PRO")), QStringLiteral("VR. VP"));
+    EXPECT_TRUE(TituloColunaPreco(QStringLiteral("NENHUM")).isEmpty());
 }
 
 TEST_F(Produtos, PalavrasDoIndiceLidasEmOrdemDeNomePaginaAPagina)
@@ -276,6 +335,50 @@
     EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList({QStringLiteral("Produto sem Código de Barras")}));
 }
 
+TEST_F(Produtos, CapturaEscreveNoChamadorETagDesconhecidoNaoCaptura)
+{
+    auto procura = [](TFrmConsProd &f, const char *codigo) {
+        f.RDG->setItemIndex(ProCodigo);
+        f.RdgAtivo->setItemIndex(ProTodos);
+        f.EdtConsulta->setText(QLatin1String(codigo));
+        f.Consulta();
+    };
+    {
+        TfrmConsultaPreco chamador;
+        TFrmConsProd f;
+        f.Tag = 7;
+        f.Chamador = &chamador;
+        procura(f, "100");
+        f.CapturaProduto(false);
+        EXPECT_EQ(chamador.edtCodPro->text(), QStringLiteral("100"));
+        EXPECT_EQ(chamador.EdtCodBarra->text(), QStringLiteral("7890000001001"));
+        // Capturado belongs to the sale's capture, Tag 0.
+        EXPECT_EQ(f.Capturado().codProduto, 0);
+    }
+    {
+        TFrmCadProdutoSimplificado chamador;
+        chamador.show();
+        TFrmConsProd f;
+        f.Tag = 9;
+        f.Chamador = &chamador;
+        procura(f, "103");
+        f.CapturaProduto(false);
+        EXPECT_EQ(chamador.edtNome->text(), QStringLiteral("LINGUICA TOSCANA KG"));
+        EXPECT_FALSE(chamador.CheckAtivo->isChecked());
+    }
+    // No caller uses Tag 99: nothing is written and the look-up stays open.
+    TfrmConsultaPreco chamador;
+    TFrmConsProd f;
+    f.Tag = 99;
+    f.Chamador = &chamador;
+    f.show();
+    procura(f, "100");
+    f.CapturaProduto(false);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Capturado().codProduto, 0);
+    EXPECT_TRUE(chamador.EdtCodBarra->text().isEmpty());
+}
+
 TEST_F(Produtos, ColunasDePrecoSoDaListaESegundaColunaOcultaQuandoIgual)
 {
     // Both settings name the same column, so the second one would only repeat the first. It must
@@ -364,6 +467,20 @@
     // The code is the number inside the brackets: the 1 before them and the x after them are
     // ignored.
     EXPECT_EQ(CodigoItemCombo(QStringLiteral("Conta 1 [007]x")), 7);
+
+    // The item text itself: trimmed description, four digits unless another width is given.
+    EXPECT_EQ(ItemCombo(7, QStringLiteral("  FRIOS  ")), QStringLiteral("[0007] FRIOS"));
+    EXPECT_EQ(ItemCombo(2, QStringLiteral("PRODUTO ACABADO"), 2), QStringLiteral("[02] PRODUTO ACABADO"));
+    // With one code on two items the last one is chosen.
+    QComboBox outro;
+    PreencheCombo(&outro, QStringList({QStringLiteral("[0003] A"), QStringLiteral("[0005] B"), QStringLiteral("[0003] C")}));
+    PosicionaCombo(3, 4, &outro);
+    EXPECT_EQ(outro.currentIndex(), 2);
+    // An item without a code: -1 from its text, 0 from the combo.
+    EXPECT_EQ(CodigoItemCombo(QStringLiteral("SEM CODIGO")), -1);
+    PreencheCombo(&outro, QStringList({QStringLiteral("SEM CODIGO")}));
+    outro.setCurrentIndex(0);
+    EXPECT_EQ(CodigoCombo(&outro), 0);
 }
 
 // ---------------------------------------------------------------- promotions
@@ -635,6 +752,26 @@
     EXPECT_EQ(ChaveConsultaPreco(QStringLiteral("20077001234567"), 4), QStringLiteral("20077001234567"));
     EXPECT_TRUE(NcmAceito(QStringLiteral("19")));
     EXPECT_FALSE(NcmAceito(QStringLiteral("1905")));
+    EXPECT_TRUE(NcmAceito(QString()));
+    EXPECT_TRUE(NcmAceito(QStringLiteral("22021000")));
+    EXPECT_FALSE(NcmAceito(QStringLiteral("220210001")));
+
+    // The way back from the price: 100 and 84 both carry the margin of 40 they were made with.
+    EXPECT_EQ(MargemPeloPreco(custo, Currency::fromInt(100), true)->toPlainString(), QStringLiteral("40.0000"));
+    EXPECT_EQ(MargemPeloPreco(custo, Currency::fromInt(84), false)->toPlainString(), QStringLiteral("40.0000"));
+    EXPECT_FALSE(MargemPeloPreco(custo, Currency(), true).has_value());
+    EXPECT_FALSE(MargemPeloPreco(Currency(), Currency::fromInt(84), false).has_value());
+    // Over the cost a margin of 100% is valid; a margin or a cost of zero gives no price.
+    EXPECT_EQ(PrecoPelaMargem(custo, Currency::fromInt(100), false)->toPlainString(), QStringLiteral("120.0000"));
+    EXPECT_FALSE(PrecoPelaMargem(custo, Currency(), true).has_value());
+    EXPECT_FALSE(PrecoPelaMargem(custo, Currency(), false).has_value());
+    EXPECT_FALSE(PrecoPelaMargem(Currency(), margem, false).has_value());
+    // A discount not above zero leaves the price alone.
+    for (int desconto : {0, -5})
+        EXPECT_EQ(PrecoAtacado(Currency::fromInt(20), Currency::fromInt(desconto)).toPlainString(), QStringLiteral("20.0000"));
+    // The price change takes labels longer than 13 characters too, unlike the price check.
+    EXPECT_EQ(ChaveAlteracaoPreco(QStringLiteral("20077001234567"), false, 4), QStringLiteral("0077"));
+    EXPECT_EQ(ChaveConsultaPreco(QStringLiteral("2007700123456"), 4), QStringLiteral("0077"));
 }
 
 TEST_F(Produtos, AlteracaoPorEtiquetaDeBalancaComPrecoUnicoRecopiaTributos)
@@ -744,4 +881,13 @@
               QStringLiteral("12.500/12.500/12.500/12.500/19059090"));
 }
 
+TEST_F(Produtos, DataDigitadaSoCompletaEExistente)
+{
+    EXPECT_EQ(DataDigitada(QStringLiteral("31/12/2026")), QDate(2026, 12, 31));
+    EXPECT_EQ(DataDigitada(QStringLiteral("29/02/2028")), QDate(2028, 2, 29));
+    // Empty, the blank mask, a day that does not exist and a date without its day.
+    for (const char *texto : {"", "  /  /    ", "31/02/2026", "12/2026"})
+        EXPECT_FALSE(DataDigitada(QLatin1String(texto)).isValid()) << texto;
+}
+
 } // namespace
